The test of saves made without seams checks neither that the folder is flushed after the rename nor the route that calls sync_and_close before commit. Cover both, so that a save which could lose its rename in a power cut fails the test.

The test of the program's own saves looks at the recorded system calls and requires a flush of the file that ends at the target somewhere before `renamed`. It looks at nothing after the rename. `commit()` is documented to rename and then flush the folder, and to treat a failure of that last flush as no failure. The returned error therefore cannot reveal that the folder flush has gone missing. The list of ways also lacks a caller that runs `sync_and_close()` itself before `commit()`, although the class offers that sequence.

Suppose the temporary file has inode 41 and its folder inode 7. A full save should record a flush of 41, a rename of 41 and a flush of 7. If the folder flush were dropped, the record would end at the rename of 41. The present expectation still holds for that record, because the flush of 41 comes before the rename. With the new expectation, the search from `renamed` to the end finds no flush of 7, and the test fails.

I put the check in this test because the `flush` seam only stands in for the flush of the temporary file's descriptor, so a test built on that seam would not see the folder. Here the recorded calls carry inode numbers, so a `stat` of `dir` is enough to recognise the folder. Starting the search at `renamed` is safe, since that entry is a rename and cannot match a flush. I only ask for some flush of the folder after the rename, not for an exact number of calls, because the number of flushes is not what makes the save durable. The check relies on the folder being flushed with `fsync`, which is probably so but still has to be checked against the implementation.

The new way returns the error text of whichever step fails, as the existing `AtomicFile` way does. It passes through the same loop, so it gets both the check before the rename and the one after it. The folder check likewise applies to the ways already in the list.

@@ -140,6 +140,15 @@
          if (error = file->write("new\n"); error.failed()) return error.message;
          return file->commit().message;
        }},
+      {"AtomicFile, sync_and_close, then commit",
+       [&] {
+         FileError error;
+         std::optional<AtomicFile> file = AtomicFile::create(target, 0600, error);
+         if (!file) return error.message;
+         if (error = file->write("new\n"); error.failed()) return error.message;
+         if (error = file->sync_and_close(); error.failed()) return error.message;
+         return file->commit().message;
+       }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
@@ -159,6 +168,13 @@
     EXPECT_TRUE(std::any_of(seen.begin(), renamed, [&](const SystemCall& c) {
       return c.kind == SystemCall::flush && c.file == now.st_ino;
     })) << "the file at the target was not flushed before its rename";
+    // The rename itself outlasts a power cut only once the folder is flushed.
+    // A save reports no failure of that flush, so only the record shows it.
+    struct stat folder {};
+    ASSERT_EQ(::stat(dir.c_str(), &folder), 0);
+    EXPECT_TRUE(std::any_of(renamed, seen.end(), [&](const SystemCall& c) {
+      return c.kind == SystemCall::flush && c.file == folder.st_ino;
+    })) << "the folder was not flushed after the rename";
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
